The album options tests only ever work with one album besides the main one. The options panel is a single object shared by every album, so a panel that counted, restored or deleted photos of the wrong album would still pass. Please have the tests cover two ordinary albums with different numbers of photos. They should check that the title, name, trash count, restore, delete and primary choice follow the album shown, and that the other album keeps its photos. Existing checks must stay as they are.

The fixture builds one album, `trips`, gives it four photos and hands it to the album controller. The only other album is the main album, which always exists and to which `SetUp` adds no photos. Any check about photos is therefore a check about `trips`, because no photo belongs to another album.

That matters because of how the panel works. `vltAlbumOptions::controller()` returns one panel that lives as long as the process, and the panel keeps its sections and rows as members. The row actions `restoreItems`, `deleteAlbum` and `makeAlbumPrimary` take no arguments, so they must find their album through the item controller. The likely mistake in such a design is acting on the wrong album or on too much, and a fixture with one populated album cannot reveal it.

The trash count shows this clearly. If two photos of `trips` are in the trash, the right answer is "Two photos from this album are in the trash." A panel that counted the whole trash would also find two and produce the same sentence. With one photo of a second album in the trash as well, the correct panel still says two for `trips` and one for the other album, while the faulty panel says three for both.

The delete test has the same weakness. It ends by expecting four deleted items for `trips` and four items in the trash. With a single populated album, sending every album's photos to the trash would also give four. Once a second album with two photos exists, that mistake gives six, so the existing total becomes a stricter check without being touched.

So I add a second ordinary album, `harbour`, to the fixture instead of building one inside a single test. The gap runs through the title, the primary choice, restoring and deleting, and each of those tests would otherwise repeat the same setup. I give `harbour` two photos against four in `trips`, because equal numbers would let a mix-up between the albums pass a size check.

Two albums would double the setup lines in `SetUp`, so I move naming, filling and registering into an `addAlbum` helper that takes the album, its name and its photo count. It keeps the present order: name first, then photos, then `controller.addAlbum`. The photos come from the same 30 by 20 solid image as today. The host is still set afterwards and before any show, so titles and notices keep reaching it.

I also want two small helpers for the trash cases. `trashPhotos` moves the first photos of an album to the trash. It always passes element zero of the album's list, because each move shortens that list; `addItem` takes its item by value, so passing an element of the list is allowed. `restoreSentence` shows an album and returns the text of its restore section. When the section is absent, it returns a plain marker text, so a missing section fails the comparison with a readable message instead of dereferencing null.

The first test currently ends with `trips` shown and the name row reading "Trips". I continue it by showing `harbour` and expecting the same three sections, the title "Harbour" and the name row "Harbour". This is the direct check that the panel refreshes its contents when one ordinary album follows another, and not only when an album follows the main one.

For the primary choice, the new test makes `trips` primary and then `harbour`. The step that matters is the second one, because the flag has to leave an ordinary album and not the main album. After it, `primaryAlbum()` must be `harbour`, `trips->primary()` must be false, and showing `trips` again must turn the row back into a button. I fetch the row while the main album is shown and reuse it through later shows, since the panel keeps that row object.

The restore test starts with two trashed photos of `trips` and none of `harbour`. At that point `harbour` must offer no restore section at all, which is the boundary case of a trash that is not empty but holds nothing of the album shown. Then one photo of `harbour` goes to the trash too, and the sentences must say two and one. Restoring while `harbour` is shown must bring `harbour` back to two photos, including the very photo that left, and leave `trips` with two photos in its list and two in the trash.

After that I show `trips` again and restore it as well. This proves that the first restore did not damage what the trash remembers about the other album. The host count goes from one to two, so each restore gives exactly one notice and merely switching between albums gives none. Finishing with an empty trash also means that this test leaves nothing behind in the shared trash.

For deletion I check both directions. The existing test deletes `trips` and now also expects `harbour` to stay out of the trash with both photos in its list. A new test fetches the delete row while `trips` is shown, then shows `harbour` and triggers the action with that row. The album shown last must be the one deleted, with two deleted items, while `trips` keeps its four photos and has no deleted items. An action that remembered the album from the moment its row was first built would delete `trips` here and fail.

I considered comparing against the main album instead of adding a new one. It is a poor stand-in, because the test name in this file already states that it cannot be deleted, so it cannot take part in the delete case. I also leave out what happens to the primary choice when the primary album is deleted. The declarations do not settle that, and a test should not guess at it.

The remaining changes are in the comments. The opening comment names only the four-photo album and has to describe both albums and why there are two. The comment on member order speaks of one album and becomes plural, and `harbour` is declared next to `trips`, after the temporary home, for the same reason. The existing expectations stay exactly as they are, and since nothing in them depends on `trips` being the only added album, they should hold with the second album present.

@@ -2,8 +2,9 @@
  * Tests the album options controller without a window. Each test shows an album by making it the
  * item controller's album and calling viewDidAppear, then reads the data source's sections. Row
  * actions are triggered through perform with an action name. A recording host stands in for the
- * browser, counting item-change notices and keeping the last title. The fixture adds a four-photo
- * album named Trips beside the main album.
+ * browser, counting item-change notices and keeping the last title. The fixture adds two albums
+ * beside the main album, Trips with four photos and Harbour with two, so that the tests can tell
+ * whether the one shared panel acts on the album shown and leaves the other alone.
  */
 #include "library/vltAlbumController.h"
 #include "library/vltItem.h"
@@ -19,13 +20,18 @@
 
 class AlbumOptionsTest : public testing::Test {
 protected:
-    // Each of the four items is made from its own call on the same 30 by 20 solid image. value()
-    // presumes the item was made.
+    // Names, fills and registers an album. Each item is made from its own call on the same 30 by 20
+    // solid image. value() presumes the item was made.
+    void addAlbum(const vltAlbumPtr& album, const std::string& name, int photos) {
+        album->setName(name);
+        for (int n = 0; n < photos; ++n)
+            album->addItem(vltItem::itemWithImage(testing_support::makeSolidImage(30, 20, 0x406080)).value());
+        controller.addAlbum(album);
+    }
+
     void SetUp() override {
-        trips->setName("Trips");
-        for (int n = 0; n < 4; ++n)
-            trips->addItem(vltItem::itemWithImage(testing_support::makeSolidImage(30, 20, 0x406080)).value());
-        controller.addAlbum(trips);
+        addAlbum(trips, "Trips", 4);
+        addAlbum(harbour, "Harbour", 2);
         // The host is set before any show, so titles and notices reach it.
         options->setHost(host);
     }
@@ -49,6 +55,20 @@
         return nullptr;
     }
 
+    /// Shows the album's options and answers the sentence of the restore section, if there is one.
+    std::string restoreSentence(const vltAlbumPtr& album) {
+        show(album);
+        auto restore = sectionNamed("Restore Deleted Photos");
+        return restore ? restore->items().at(0)->text() : "no restore section";
+    }
+
+    // Moves the album's first photos to the trash. Each move shortens the list, so it is always
+    // element 0 that goes.
+    static void trashPhotos(const vltAlbumPtr& album, int count) {
+        for (int n = 0; n < count; ++n)
+            vltTrash::trash()->addItem(album->items().at(0));
+    }
+
     // Counts albumItemsChanged calls and keeps the latest title for the tests to read.
     struct RecordingHost : vltAlbumOptionsHost {
         void albumItemsChanged() override { ++layouts; }
@@ -58,10 +78,11 @@
     };
 
     // Members start in declaration order, so the temporary home exists before the controller, the
-    // album and the options are fetched.
+    // albums and the options are fetched.
     testing_support::TemporaryHome home;
     vltAlbumController& controller = vltAlbumController::controller();
     vltAlbumPtr trips = vltAlbum::album();
+    vltAlbumPtr harbour = vltAlbum::album();
     std::shared_ptr<vltAlbumOptions> options = vltAlbumOptions::controller();
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 };
@@ -75,6 +96,9 @@
     EXPECT_EQ(show(trips), (std::vector<std::string>{"Name", "Primary Album", "Delete Entire Album"}));
     EXPECT_EQ(host->title, "Trips");
     EXPECT_EQ(sectionNamed("Name")->items().at(0)->name(), "Trips");
+    EXPECT_EQ(show(harbour), (std::vector<std::string>{"Name", "Primary Album", "Delete Entire Album"}));
+    EXPECT_EQ(host->title, "Harbour");
+    EXPECT_EQ(sectionNamed("Name")->items().at(0)->name(), "Harbour");
 }
 
 TEST_F(AlbumOptionsTest, OnlyTheOtherAlbumsOfferToBecomePrimary) {
@@ -97,6 +121,21 @@
     EXPECT_EQ(primaryRow->type(), vltTableItem::buttonRow);
 }
 
+TEST_F(AlbumOptionsTest, ThePrimaryChoicePassesFromOneAlbumToTheNext) {
+    show(controller.mainAlbum());
+    auto primaryRow = sectionNamed("Primary Album")->items().at(1);
+    show(trips);
+    ASSERT_TRUE(options->perform("makeAlbumPrimary:", primaryRow));
+
+    show(harbour);
+    EXPECT_EQ(primaryRow->type(), vltTableItem::buttonRow);
+    ASSERT_TRUE(options->perform("makeAlbumPrimary:", primaryRow));
+    EXPECT_EQ(controller.primaryAlbum(), harbour);
+    EXPECT_FALSE(trips->primary());
+    show(trips);
+    EXPECT_EQ(primaryRow->type(), vltTableItem::buttonRow);
+}
+
 TEST_F(AlbumOptionsTest, PhotosInTheTrashCanBeRestoredFromTheAlbumsOptions) {
     EXPECT_FALSE(sectionNamed("Restore Deleted Photos")) << "nothing in the trash";
     // Each photo is passed as the element of the album's list that the move takes out.
@@ -118,6 +157,32 @@
     EXPECT_EQ(trips->items().size(), 4u);
     EXPECT_EQ(host->layouts, 1);
     EXPECT_FALSE(sectionNamed("Restore Deleted Photos"));
+}
+
+TEST_F(AlbumOptionsTest, EachAlbumCountsAndRestoresItsOwnPhotos) {
+    trashPhotos(trips, 2);
+    show(harbour);
+    EXPECT_FALSE(sectionNamed("Restore Deleted Photos")) << "only photos of Trips in the trash";
+    auto photo = harbour->items().at(0);
+    trashPhotos(harbour, 1);
+    EXPECT_EQ(restoreSentence(trips), "Two photos from this album are in the trash.");
+    EXPECT_EQ(restoreSentence(harbour), "One photo from this album is in the trash.");
+
+    // Harbour is shown, so its photo returns and those of Trips stay in the trash.
+    auto restore = sectionNamed("Restore Deleted Photos");
+    ASSERT_TRUE(restore);
+    ASSERT_TRUE(options->perform("restoreItems:", restore->items().at(1)));
+    EXPECT_EQ(harbour->items().size(), 2u);
+    EXPECT_TRUE(harbour->containsItem(photo));
+    EXPECT_EQ(trips->items().size(), 2u);
+    EXPECT_EQ(trips->deletedItems().size(), 2u);
+    EXPECT_EQ(host->layouts, 1);
+
+    EXPECT_EQ(restoreSentence(trips), "Two photos from this album are in the trash.");
+    ASSERT_TRUE(options->perform("restoreItems:", restore->items().at(1)));
+    EXPECT_EQ(trips->items().size(), 4u);
+    EXPECT_TRUE(vltTrash::trash()->items().empty());
+    EXPECT_EQ(host->layouts, 2);
 }
 
 // Counts up to twelve are written in words, and larger counts in digits.
@@ -141,4 +206,19 @@
     EXPECT_TRUE(trips->inTrash());
     EXPECT_EQ(trips->deletedItems().size(), 4u);
     EXPECT_EQ(vltTrash::trash()->items().size(), 4u);
-}
+    EXPECT_FALSE(harbour->inTrash());
+    EXPECT_EQ(harbour->items().size(), 2u);
+}
+
+// The row is fetched while Trips is shown, but the album shown last is the one deleted.
+TEST_F(AlbumOptionsTest, DeletingTakesTheAlbumShownLast) {
+    show(trips);
+    auto deleteRow = sectionNamed("Delete Entire Album")->items().at(0);
+    show(harbour);
+    ASSERT_TRUE(options->perform("deleteAlbum:", deleteRow));
+    EXPECT_TRUE(harbour->inTrash());
+    EXPECT_EQ(harbour->deletedItems().size(), 2u);
+    EXPECT_FALSE(trips->inTrash());
+    EXPECT_EQ(trips->items().size(), 4u);
+    EXPECT_TRUE(trips->deletedItems().empty());
+}
